Putting whole lines with p or P disturbs the text even when nothing ends up being put. From an empty buffer, the caret jumps to the next line, to the end of the text or to the start of its line. If the control has no room for the lines, a line end opened for them at the end of the text can also stay behind. A put that inserts nothing should leave the text and the caret as they were.

`put_at_caret` handles a buffer whose flag is not 0 by calling `paste` at the caret. For whole lines it first chooses a position `p`, selects it and only then calls `paste`. Nothing on that path asks whether there is anything to put, except the branch for a caret on the last line, where `buffer_has_text` only prevents a line end from being opened. The caret is moved to `p` after that in any case. This is easy to reach, because the flags of the named buffers start at 0, which is `BUFFER_LINES`, so a named buffer that was never filled counts as whole lines.

Take the text "ab\r\ncd\r\nef" with the caret at 1 and an empty named buffer. For `PUT_AFTER`, `p` becomes `GetLineIndex(1)`, which is 4, so the caret ends at 4 although the text is unchanged. With the caret on "ef", it goes to 10, the end of the text. The fix is to test `buffer_has_text` together with the flag at the top, so that an empty buffer takes the same short path as characters and the caret stays at 1. I still call `paste` there instead of returning at once, because `paste_from_buffer` also clears `insert_text`, and I don't want that side effect to disappear. The emptiness test in the last-line branch then has no purpose, and its comment has to stop mentioning the case of nothing to put.

The second case is a buffer with text that the control does not accept. Suppose the text is "ab" and the control can hold 4 bytes. `PUT_AFTER` inserts "\r\n", `p` becomes 4, and `paste` then adds nothing. Today the result is "ab\r\n" with the caret at 4, and the user has to press u to remove a line end they never asked for. An early check on the buffer can't catch this, so I compare `GetTextLen` just before and just after `paste`. If the length is the same, I delete whatever was opened beyond `length` and restore the selection saved at the start, which gives "ab" with the original caret.

I prefer the length comparison to checking whether `end` equals `p`, because it says directly whether text went in and doesn't depend on where `paste` leaves the caret. Deleting the opened line end needs some care with undo: the control's own undo could probably bring it back. I therefore empty that buffer and set `undo_valid` to 0, but only when something was really opened. The insertion of the line end has probably already displaced the control's earlier undo step, so this should cost the user little.

A put that inserts at least part of its text continues as before through the line-end repair and the undo range. Tests should pin the caret for an empty named buffer with p on a middle line and on the last line, and with P in the middle of a line. Another should fill the control so that only the opened line end fits, then check that the text and caret are unchanged and that u does not bring the line end back.

@@ -115,19 +115,21 @@
 
 void put_at_caret(medit& ed, int before, int buffer, int times, const std::function<void()>& paste) {
     if (clipboard_refused(ed, buffer)) return;
-    if (buffer_flag(ed, buffer) != 0) {
+    // Characters go in at the caret; an empty buffer puts nothing and leaves the caret alone.
+    if (buffer_flag(ed, buffer) != 0 || !buffer_has_text(ed, buffer)) {
         paste();
         return;
     }
+    int old_start = 0, old_end = 0;
+    ed.GetSelection(old_start, old_end);
     int length = ed.GetTextLen();
     int line = ed.GetLineFromPos(-1);
     int p;
     if (before == PUT_AFTER) {
         if (line + 1 < ed.GetNumLines()) {
             p = ed.GetLineIndex(line + 1);
-        } else if (!buffer_has_text(ed, buffer) || (length > 0 && ed.GetLineLength(line) == 0)) {
-            // Nothing to put, or the caret is on the empty line after the last line end: the
-            // lines go there.
+        } else if (length > 0 && ed.GetLineLength(line) == 0) {
+            // The caret is on the empty line after the last line end: the lines go there.
             p = length;
         } else {
             // No line below: the lines go on a new line after the end of the text.
@@ -140,8 +142,20 @@
     }
     bool fixed = p > length;  // a line end was opened in front of the put
     int first = fixed ? length : p;
+    int opened = ed.GetTextLen();
     ed.SetSelection(p, p);
     paste();
+    if (ed.GetTextLen() == opened) {
+        // The control took none of the text: a line end opened for it goes away again, and u must
+        // not bring it back. The caret returns to where it was.
+        if (opened > length) {
+            ed.DeleteSubText(length, opened);
+            ed.EmptyUndoBuffer();
+            ed.undo_valid = 0;
+        }
+        ed.SetSelection(old_start, old_end);
+        return;
+    }
     int caret = 0, end = 0;
     ed.GetSelection(caret, end);
 
